The tests of the chart song row follow the heart only through requests that the service accepts. Nothing checks what the row does when the favourite request fails, although a heart that stays lit for a song that was never saved would mislead the user. Please cover a failed like and a failed unlike, both for an error status and for a dropped connection. The heart and the record should return to their earlier state, and the next click should work again. The existing accepted round trip should also confirm that the heart turns at the click and that the request is reported as accepted.

The heart test, heartTwice, clicks once to like and once to unlike. After each click it waits for likeFinished, then compares the button, the record's isfollow and the isFollow value in the last request to streaming/music/follow. It sets no fault on the service, so both rounds end in an accepted request. The failure side of the heart, where the row has to undo something it has already shown, is not exercised there.

The row's contract is wider than that. TQTrackRowItem documents that the heart shows the new state at once and goes back when the service refuses or the request fails, and likeFinished carries a bool named accepted. heartTwice checks neither the state right after the click nor the value of accepted. A row that turned its heart only when the reply arrived would pass, and so would one that emitted likeFinished(false) after a successful like.

I keep the failure cases in a test of their own, heartGoesBack, rather than adding faults to heartTwice. The accepted round trip reads well as it is, and a data-driven test names the kind of failure in its output. LocalService can already misbehave for a single endpoint through setFault, so no second service or faked reply is needed. The data columns are a plain int and a bool from which the test builds a ServiceFault, because a column of the struct itself would make the table depend on how Qt registers that type.

Two kinds of failure are worth having. Status 500 gives the row a reply that reports an error, whereas closeConnection gives it no reply at all, and client code can easily handle one and forget the other. I leave out a reply with status 200 and an unfamiliar result code, since I would first have to check how the client judges such codes. The test therefore speaks only of the two failures that its rows name.

Both directions matter, because undoing an unlike means lighting the heart again. The loop over want does this without assuming how setRankMusicModel treats a record that is already followed. In the first pass the like fails, the fault is cleared and a second click succeeds, which leaves the song followed. The second pass then starts from that state with a failing unlike. The successful second click also shows that a failure does not leave the row stuck, for example with a pending mark that is never reset.

Take the row with status 500 and want equal to true. Right after likeClick the button must be selected. When likeFinished arrives, its argument must be false, and both selected() and isfollow must be false again. After clearFault, the next click must report true and leave both values true. With want equal to false the expectations are mirrored: after the failure both values are true, and after the second click both are false. Under the present lines none of this is compared, so a heart that stayed selected after the 500 would go unnoticed.

In heartTwice I add the two missing comparisons around the wait: selected() equals want before the reply, and the signal's argument is true after it. The argument must be true for the unlike as well, since it says that the request was accepted and not that the song is followed. I take the signal out of the spy with takeFirst, so that each round reads its own emission. wait() still works on the emptied spy, because it looks for a new emission from the moment it is called.

A fault must not leak into another check. heartGoesBack sets its fault before the click that should fail and clears it before the click that should succeed. If a comparison fails in between, the fault stays set, but the next data row replaces it with its own before its first click. The test also saves the user itself, just as heartTwice does, so it can run alone. The comment at the top of the file lists what the tests cover, so it has to mention the failed request too.

@@ -1,5 +1,6 @@
 // The chart song row: position text, badges after the name and their reuse, hover, the play
-// click to the owner, the heart's round trip, the queue record and the album entry.
+// click to the owner, the heart's round trip and its way back after a failed request, the queue
+// record and the album entry.
 #include "TestHome.h"
 #include "helper_CatalogueFixture.h"
 
@@ -60,6 +61,8 @@
     void hoverSwapsArtistForControls();
     void playGoesToOwner();
     void heartTwice();
+    void heartGoesBack_data();
+    void heartGoesBack();
     void menu();
 
 private:
@@ -206,12 +209,55 @@
     // returned.
     for (bool want : {true, false}) {
         row.likeClick();
+        QCOMPARE(row.likeBtn()->selected(), want); // at once, before the reply
         QVERIFY(done.wait(5000));
+        // The argument tells that the request was accepted, so it is true for the unlike too.
+        QVERIFY(done.takeFirst().at(0).toBool());
         // After each round trip the button, the record and the value sent to the service must
         // agree.
         QCOMPARE(row.likeBtn()->selected(), want);
         QCOMPARE(m->isfollow, want);
         QCOMPARE(service.requests("streaming/music/follow").last().content().value("isFollow").toBool(), want);
+    }
+}
+
+void TestRankRow::heartGoesBack_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("error status") << 500 << false;
+    QTest::newRow("connection dropped") << 0 << true;
+}
+
+void TestRankRow::heartGoesBack()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(bool, dropped);
+    const QString endpoint = QStringLiteral("streaming/music/follow");
+    ServiceFault fault;
+    fault.httpStatus = httpStatus;
+    fault.closeConnection = dropped;
+    TQUserManager::shared()->saveUserInfo(QJsonObject{{"coraWaveId", "u-rank"}, {"userName", "tester"}});
+    TQRankDetailSingleItem row;
+    auto m = track(kAria, "Aria");
+    row.setRankMusicModel(m);
+    QSignalSpy done(&row, &TQTrackRowItem::likeFinished);
+    // Each pass fails first and then succeeds, so the second one starts from a followed song.
+    for (bool want : {true, false}) {
+        service.setFault(endpoint, fault);
+        row.likeClick();
+        QCOMPARE(row.likeBtn()->selected(), want);
+        QVERIFY(done.wait(5000));
+        QVERIFY(!done.takeFirst().at(0).toBool());
+        QCOMPARE(row.likeBtn()->selected(), !want);
+        QCOMPARE(m->isfollow, !want);
+        // The failure must not block the row: the next click asks again.
+        service.clearFault(endpoint);
+        row.likeClick();
+        QVERIFY(done.wait(5000));
+        QVERIFY(done.takeFirst().at(0).toBool());
+        QCOMPARE(row.likeBtn()->selected(), want);
+        QCOMPARE(m->isfollow, want);
     }
 }
 
